The tests for reading the polynomial list never check what happens when the list cannot be read. Cover a missing file, an empty one, one that stops short and one with a word among the numbers. In each case, reading must end the process with a failure status and one line on stderr, so that no caller continues with a bad list.

The reader's last check here compares `MakeList(c.want)` with `ReadBack()`, which only works when `ReadPolyList` returns. The declaration of `ReadPolyList` also promises something for the opposite case. When the file is missing or does not hold a full list, the function writes one line to stderr and ends the process with a failure status. A reader that quietly left zero polynomials in place of missing records would break that promise, and a comparison of complete lists would not notice.

Because the function ends the process, an ordinary assertion after the call is never reached. GoogleTest's `EXPECT_EXIT` fits, since it runs the statement in a child process and checks both the status and stderr. I could run one of the programs with `RunProgram` instead, but that would mix the reader's behaviour with the program's own. The predicate accepts any nonzero exit status, because the header names no particular value, and it rejects death by a signal. It uses `WIFEXITED` and `WEXITSTATUS`, so `sys/wait.h` has to be included. The pattern for stderr requires exactly one non-empty line and leaves the wording free.

The missing file comes first, while the scratch directory is still empty. The files after it each fail for a different reason. 99 copies of `-1 \n` are valid records, but the list is one short of `PolyListLength`. The same 99 followed by `1 3 ` do start record 100, but degree 1 calls for two coefficients and only the constant term is there. In `1 3 x ` followed by 99 zero records, the number of records is right, but the second coefficient is not a number.

At present, a reader that accepted the 99-record file and returned would go unnoticed by the comparison of complete lists. With the new test, `ReadBack()` returning in the child makes `EXPECT_EXIT` fail, and `SCOPED_TRACE` names the file contents responsible. The reader itself needs no change as long as it keeps its documented promise.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "polylist/polylist.h"
@@ -242,4 +243,25 @@
     }
 }
 
+TEST_F(PolyListReader, EndsTheProcessWithoutAFullList)
+{
+    const char* oneLine = "^[^\n]+\n$";
+    const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+
+    // No file at all.
+    EXPECT_EXIT(ReadBack(), failed, oneLine);
+
+    const std::pair<const char*, std::string> texts[] = {
+        {"empty file", ""},
+        {"record 100 missing", Repeat("-1 \n", 99)},
+        {"last coefficient missing", Repeat("-1 \n", 99) + "1 3 "},
+        {"a word for a coefficient", "1 3 x \n" + Repeat("-1 \n", 99)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        WriteFile(PolyListName, text);
+        EXPECT_EXIT(ReadBack(), failed, oneLine);
+    }
+}
+
 }  // namespace
